polyview-tool check tells the user which values the loader ends up with: what it keeps from earlier lines, what it repeats, where a number stops. Only the test for partly matching vertex lines holds that against a real load, and it looks at three of the nine vertices and just some of their values. Make that comparison whole there. Also extend it to the tests for lines that match nothing, for numbers run together, and for NUL bytes and non-finite numbers. Otherwise the messages and the loader could drift apart unnoticed. A mismatch should say which vertex and which value differ.

The messages of check are claims about the loader. When it says that a line repeats line 4, or that a coordinate is infinite, the user edits a model on the strength of that. Matching the text with Has proves that the tool prints the claim, not that a load leaves those values in ModelStore. The two can be held together cheaply, because ModelFileTest can read vertices back and LoadModelFile runs in the test process.

Today this happens under the comment "What the messages claim is what the loader keeps". That block loads model.m, asserts three triangles, and then makes seven comparisons: x, y and u of vertex 1, and u and v of vertices 2 and 3. Three triangles hold nine vertices, so vertices 4 to 8 are not looked at, and neither are vertex 0, any z, or v of vertex 1. A loader that lost z on the decimal-comma line would still pass these comparisons.

The tests for lines that match nothing, for numbers run together, and for NUL bytes and non-finite numbers stop at the text. The clearest example is the model with "Vertex 0 1.5.5 0". The present lines expect only the warning that y '1.5.5' is not a plain number. By ordinary scanning, 1.5 goes to y, the remaining .5 goes to z, and the last 0 is never used. With the new lines the same input must also load as 0, 1.5, 0.5. Likewise "Vertex 1-1 1 1" has to load as 1, -1, 1, where today only the warning about x '1-1' is checked.

I could write more single-field comparisons in the style of the existing seven. Nine vertices with five fields each would be forty-five lines in one test, and a reader could hardly tell which fields had been left out. A fixture method that takes the whole vertex, ExpectVertex, makes each source line one call, so a gap in the sequence of indices is easy to see. It covers the seven old comparisons with the same values, so none of them is lost.

A shared method has one drawback: a failure is reported at the line inside the method, not at the caller. I therefore put the field and the vertex index in every message. The method also asserts that the index lies within triangleCount before it calls Vertex, because Vertex indexes the triangle array directly and a short load would otherwise be read past its end. That assertion only leaves the method, so the tests still assert the triangle count themselves first.

Texture coordinates need care. ModelVertex documents u and v as meaningful in mode 1 only, so comparing them in mode 0 would pin something that nobody promises. ExpectVertex compares them only when ModelStore.TextureMode is 1, and the mode 0 tests leave the two arguments at their defaults. The risk is that a wrong mode would silently skip the texture half of the comparison, so the partly matching test now asserts mode 1 before its vertices.

The load gets a method too, LoadChecked. The tool runs as a new process, while the test loads into a store that lives as long as the test program. SetUp already releases the store and zeroes the mode, but a test that loads twice would begin its second load with whatever the first one left. Doing the same reset in LoadChecked keeps the comparison fair however often it is called. It always reads model.m, the name Check writes, so it must follow the Check whose messages it is compared with.

For the lines that match nothing, the load should give two triangles: vertex 0 at the origin and vertices 1 to 5 all at 1, 2, 3, the values of line 4. The origin is a weak check, since the unmatched first line itself says 0 0 0 and a loader that accepted it would give the same result. The five repeated vertices carry the weight, because accepting 'Point 1 1 1', for instance, would change the last of them.

In the NUL test, the second vertex line is cut after 1 and 2, so z must come from line 3, which gives 0, and not from the 3 behind the NUL byte. The last line, "Vertex inf 1 -1e99", must load as positive infinity, 1 and negative infinity, because 1e99 is beyond a float's range. EXPECT_EQ is suitable here, since infinities of the same sign compare equal and no NaN is involved. INFINITY comes from cmath, which the file uses already for its trigonometry.

Exact comparison is right in the other cases as well. The expected values are small integers, halves and quarters, all of which a float holds exactly, so a tolerance would only weaken the checks. Nothing in the tool or the loader has to change for this, and the expectations on the messages stay as they are.

@@ -87,6 +87,27 @@
     CheckOutput Check(const std::string& contents) {
         std::string path = Write(contents, "model.m");
         return ParseCheck(RunTool("check '" + path + "'"));
+    }
+
+    // Loads the file that the last Check wrote. The tool runs as a new process, so the store is
+    // first put back in its empty state: nothing that an earlier load left can show.
+    void LoadChecked() {
+        ReleaseModelStore();
+        ModelStore.TextureMode = 0;
+        LoadModelFile((dir_ + "/model.m").c_str());
+    }
+
+    // The loaded vertex, counted across triangles as Vertex counts, has these values. Texture
+    // coordinates are meaningful in mode 1 only, so they are compared only there.
+    void ExpectVertex(int index, float x, float y, float z, float u = 0, float v = 0) {
+        ASSERT_LT(index / 3, ModelStore.triangleCount) << "vertex " << index << " is not loaded";
+        const ModelVertex& kept = Vertex(index);
+        EXPECT_EQ(kept.x, x) << "x of vertex " << index;
+        EXPECT_EQ(kept.y, y) << "y of vertex " << index;
+        EXPECT_EQ(kept.z, z) << "z of vertex " << index;
+        if (ModelStore.TextureMode != 1) return;
+        EXPECT_EQ(kept.u, u) << "u of vertex " << index;
+        EXPECT_EQ(kept.v, v) << "v of vertex " << index;
     }
 };
 
@@ -252,15 +273,18 @@
     EXPECT_EQ(Problems(out), 6 + 2) << out.raw;
 
     // What the messages claim is what the loader keeps.
-    LoadModelFile((dir_ + "/model.m").c_str());
+    LoadChecked();
     ASSERT_EQ(ModelStore.triangleCount, 3);
-    EXPECT_EQ(Vertex(1).x, 1.0f);  // line 4: the integer part
-    EXPECT_EQ(Vertex(1).y, 2.0f);  // y, z, u, v from line 3
-    EXPECT_EQ(Vertex(1).u, 0.5f);
-    EXPECT_EQ(Vertex(2).u, 0.5f);  // line 5: u, v from line 3
-    EXPECT_EQ(Vertex(2).v, 0.25f);
-    EXPECT_EQ(Vertex(3).u, 0.0f);  // line 7: u read, v from line 3
-    EXPECT_EQ(Vertex(3).v, 0.25f);
+    ASSERT_EQ(ModelStore.TextureMode, 1);
+    ExpectVertex(0, 1, 2, -3, 0.5f, 0.25f);  // line 3: whole
+    ExpectVertex(1, 1, 2, -3, 0.5f, 0.25f);  // line 4: x the integer part; y, z, u, v from line 3
+    ExpectVertex(2, 4, 5, -6, 0.5f, 0.25f);  // line 5: u, v from line 3
+    ExpectVertex(3, 7, 8, -9, 0, 0.25f);     // line 7: u read, v from line 3
+    ExpectVertex(4, 7, 8, -9, 0, 0.25f);     // line 8: u from line 7, v from line 3
+    ExpectVertex(5, 7, 8, -9, 0, 0.25f);     // line 9: the same
+    ExpectVertex(6, 7, 8, -9, 0, 0.25f);     // line 10: only x read, y and z from line 9
+    ExpectVertex(7, 1, 2, -3, 0, 1);         // lines 11 and 12: whole
+    ExpectVertex(8, 1, 2, -3, 0, 1);
 }
 
 TEST_F(CheckCommand, VertexLinesThatMatchNothing) {
@@ -281,6 +305,12 @@
     EXPECT_TRUE(Has(out, 8, "error", {"not a vertex line", "'Point 1 1 1'"})) << out.raw;
     EXPECT_TRUE(Has(out, 3, "warning", {"2 triangles have no area on screen"})) << out.raw;
     EXPECT_EQ(Problems(out), 5 + 2) << out.raw;
+
+    // The loader keeps the same: 0 before any line matches, then line 4 to the end.
+    LoadChecked();
+    ASSERT_EQ(ModelStore.triangleCount, 2);
+    ExpectVertex(0, 0, 0, 0);
+    for (int index = 1; index < 6; ++index) ExpectVertex(index, 1, 2, 3);
 }
 
 TEST_F(CheckCommand, TheOtherVertexFormAndTrailingText) {
@@ -308,6 +338,11 @@
                                "Vertex 1-1 1 1\nVertex 1 0 0\nVertex 0 1.5.5 0\n");
     EXPECT_TRUE(Has(merged, 3, "warning", {"x '1-1' is not a plain number"})) << merged.raw;
     EXPECT_TRUE(Has(merged, 5, "warning", {"y '1.5.5' is not a plain number"})) << merged.raw;
+    LoadChecked();
+    ASSERT_EQ(ModelStore.triangleCount, 1);
+    ExpectVertex(0, 1, -1, 1);       // "1-1" gives x and y, the next 1 is z
+    ExpectVertex(1, 1, 0, 0);
+    ExpectVertex(2, 0, 1.5f, 0.5f);  // "1.5.5" gives y and z, the last 0 is not read
 }
 
 TEST_F(CheckCommand, FileEndsAndLinesLeftOver) {
@@ -342,6 +377,10 @@
     EXPECT_TRUE(Has(out, 4, "warning", {"NUL byte in column 11"})) << out.raw;
     EXPECT_TRUE(Has(out, 4, "error", {"only 2 of the 3 coordinates", "z kept from line 3"})) << out.raw;
     EXPECT_TRUE(Has(out, 5, "warning", {"not finite", "x inf", "z -inf"})) << out.raw;
+    LoadChecked();
+    ASSERT_EQ(ModelStore.triangleCount, 1);
+    ExpectVertex(1, 1, 2, 0);  // the NUL byte ends the line: z from line 3
+    ExpectVertex(2, INFINITY, 1, -INFINITY);
 }
 
 TEST_F(CheckCommand, LineNumbersCountEveryLineTheReaderReads) {
